Style sheets can only give the parts of an rgb() or rgba() colour as whole numbers from 0 to 255. Half transparency has to be written as 128, and rgba(255, 0, 0, 50%) is a syntax error. Please let percentages stand for any of the parts, red, green, blue or alpha, and allow them to be mixed with plain numbers in one colour. 100% should mean 255, fractions such as 12.5% should work, and anything above 100% should count as 100%. Colours written with plain numbers must keep their present values. This makes opacities easier to write and to read.

The gap is in rgbNumbers. It reads each part of a colour with qi::uint_, then optional whitespace, then either a comma or the end of the list. Nothing in that rule takes a percent sign. Both rgba and rgb run rgbNumbers, call onColour() and then demand a closing parenthesis with the > operator, so a '%' after a number ends in an expectation failure instead of a colour. This is awkward because numeric, just above, reads a float followed by optional whitespace and a unit, so a sheet author has reason to expect percentages inside a colour too.

Two inputs show the present behaviour. For rgba(255, 0, 0, 50%) the list stops after 50, onColour(true) gets four numbers, and then ')' is expected where '%' stands, so the declaration breaks although the count is right. For rgb(100%, 50%, 0%) the list stops after the first number. onColour(false) gets only 100, which is a wrong count and is reported as such, and the missing ')' then raises a second error. The message about the count is misleading, because the author did write three parts.

I want to convert a percentage to the 0 to 255 scale at the moment it is read, and push the result into m_vecColourNumbers like any other number. The vector holds std::uint32_t values, and onColour() then needs no knowledge of how a part was written. The alternative is to remember which entries were percentages and scale them in onColour(). That would need further state in StyleGrammar beside the vector, and so a change to the class itself, for no gain. Converting on reading also makes mixed colours work without any special case.

The two spellings of a part get a rule of their own, colourNumber, which rgbNumbers uses for the first part and for those after a comma. The percentage alternative must not act until the '%' is certain, because Qi does not undo a push_back when it steps back. So it begins with an and-predicate that reads the number, optional whitespace and '%', and only after that does it read the number again with its action. If the predicate fails, nothing has been stored, and the plain qi::uint_ alternative runs as it does now.

Whitespace needs the same care. numeric allows whitespace between a number and its unit, so "50 %" should be accepted here as well. The ws rule counts lines while it reads, so using it inside the predicate would count a line end between number and '%' twice. silentWs exists for lookaheads, so the predicate uses silentWs and the real pass uses ws. Once the predicate has succeeded, the real pass covers the same text and cannot fail.

For the number itself I use a qi::real_parser with unsigned policies, so that 12.5% works. The stock policies also accept exponents and the words "nan" and "inf". A NaN would reach a conversion to an unsigned integer, which is undefined behaviour, and exponents have no use in a colour. I therefore derive a small policy struct from qi::ureal_policies<float> that refuses these three forms. A sign is not read either, so -5% remains an error, just as a negative plain number is one today.

The conversion limits the percentage to 100, multiplies by 255, divides by 100, adds a half and truncates. Multiplying before dividing matters: 50 times 255 is exactly 12750, which gives 127.5 and rounds to 128, whereas a factor such as 2.55f is not exact and could land on 127. 100% gives 255, 0% gives 0 and 12.5% gives 32. The limit matters because onColour() keeps only the low eight bits of a number, so an unlimited 101% would become 258 and wrap round to 2, nearly black instead of full.

With the new rule, rgba(255, 0, 0, 50%) stores 255, 0, 0 and 128 and gives 0x80FF0000, the same value that the comment on onColour() gives for rgba(255, 0, 0, 128). rgb(100%, 50%, 0%) stores 255, 128 and 0 and gives 0xFFFF8000, since a colour without alpha is opaque.

Plain numbers keep their meaning. 256 still becomes 0, because the limit applies to percentages and not to them. A fraction without a '%', such as 0.5, is still refused: the predicate fails, qi::uint_ takes the 0, and the point is left where a comma or ')' should stand. I leave that alone, because 1 already means one step of 255 and reading 0.5 as a half would contradict it. The comment on onColour() speaks of the low eight bits of every number, so it needs to say that percentages arrive already scaled.

Tests should pin down both example colours, a mixed colour, 12.5%, and 150% giving the same result as 100%. They should also check that rgb(256, 0, 0) still wraps and that rgba(255, 0, 0, 0.5) is still an error. One more case is worth having: a line end between a number and its '%', followed later by a deliberate error, whose message must name the right line. That one guards the choice of silentWs in the lookahead.

@@ -12,6 +12,7 @@
 
 #include <boost/spirit/include/qi.hpp>
 
+#include <algorithm>
 #include <map>
 #include <type_traits>
 
@@ -51,6 +52,36 @@
     if (const auto* text = boost::get<boost::spirit::utf8_string>(&what.value))
         return *text;
     return what.tag;
+}
+
+/// How the number of a percentage in a colour is read: digits with an optional fraction and no sign.
+/// The exponents and the words "nan" and "inf" that Qi takes by default are refused, so the value is
+/// always one that percentageToByte() can convert.
+struct tPercentagePolicies : qi::ureal_policies<float>
+{
+    template <typename Iterator>
+    static bool parse_exp(Iterator&, const Iterator&)
+    {
+        return false;
+    }
+
+    template <typename Iterator, typename Attribute>
+    static bool parse_nan(Iterator&, const Iterator&, Attribute&)
+    {
+        return false;
+    }
+
+    template <typename Iterator, typename Attribute>
+    static bool parse_inf(Iterator&, const Iterator&, Attribute&)
+    {
+        return false;
+    }
+};
+
+/// A percentage on the scale of the plain colour numbers, rounded: 50 gives 128, 100 and more give 255.
+std::uint32_t percentageToByte(float percentage)
+{
+    return static_cast<std::uint32_t>(std::min(percentage, 100.0f) * 255.0f / 100.0f + 0.5f);
 }
 
 } // namespace
@@ -161,7 +192,7 @@
     // Tokens.
     tGrammarTextRule identifier, identifierRest, quotedString, url, constIdentifier, defineName;
     // Values.
-    tGrammarRule unit, numeric, rgbNumbers, rgba, rgb, colour, property;
+    tGrammarRule unit, numeric, colourNumber, rgbNumbers, rgba, rgb, colour, property;
     // Selectors.
     tGrammarRule attributeOperator, attribute, attributeBody, attributeSelector, stateSelector,
         simpleSelector, relation, selector, selectors;
@@ -215,11 +246,18 @@
                 integer[([&g](std::int32_t value) { g.m_aValue.value = value; })]) |
                qi::float_[([&g](float value) { g.m_aValue.value = value; })]) >>
               -ws >> unit;
+    // One part of a colour: a percentage, stored on the scale from 0 to 255, or a plain number. The
+    // lookahead makes sure of the '%' before anything is stored, and reads whitespace silently because
+    // ws reads the same text again.
+    const qi::real_parser<float, tPercentagePolicies> percentage;
+    colourNumber =
+        (&(percentage >> -silentWs >> lit('%')) >>
+         percentage[([&g](float value) { g.m_vecColourNumbers.push_back(percentageToByte(value)); })] >>
+         -ws >> lit('%')) |
+        qi::uint_[([&g](std::uint32_t value) { g.m_vecColourNumbers.push_back(value); })];
     // Takes as many numbers as are written; onColour() checks how many there are, so a wrong count
     // gets a message about the colour.
-    rgbNumbers = qi::uint_[([&g](std::uint32_t value) { g.m_vecColourNumbers.push_back(value); })] >> -ws >>
-                 *(lit(',') >> -ws >>
-                   qi::uint_[([&g](std::uint32_t value) { g.m_vecColourNumbers.push_back(value); })] >> -ws);
+    rgbNumbers = colourNumber >> -ws >> *(lit(',') >> -ws >> colourNumber >> -ws);
     rgba = qi::no_case[lit("rgba")][([&g] { g.m_vecColourNumbers.clear(); })] > -ws > lit('(') > -ws >
            rgbNumbers > qi::eps[([&g] { g.onColour(true); })] > -ws > lit(')');
     rgb = qi::no_case[lit("rgb")][([&g] { g.m_vecColourNumbers.clear(); })] > -ws > lit('(') > -ws >
@@ -422,8 +460,9 @@
 }
 
 // Packs alpha, red, green and blue from the top byte down: rgba(255, 0, 0, 128) gives 0x80FF0000.
-// The low eight bits of a number count, so 256 becomes 0. A wrong count is reported and leaves
-// colour 0.
+// The low eight bits of a plain number count, so 256 becomes 0; a percentage has been brought to 0 to
+// 255 when it was read, so rgba(255, 0, 0, 50%) gives the same colour. A wrong count is reported and
+// leaves colour 0.
 void StyleGrammar::onColour(bool alpha)
 {
     const std::vector<std::uint32_t>& numbers = m_vecColourNumbers;
